When a test built on CommonFixture fails, TearDown() drops its PostgreSQL schema and its temporary directory is removed with the fixture. The rows the test ran against are gone before anyone can query them. I want an opt-in: with the environment variable CSOSN_TEST_KEEP set to any non-empty text, a failed test leaves its files and its schema behind and prints where they are. Several failed tests in one process must each keep their own schema. A test that fails only because of unused dialog answers counts too. Without the variable, cleanup stays as it is today.

TearDown() closes the shared module and then, whenever pgSchema_ is non-empty, connects to the server and runs DROP SCHEMA with CASCADE. It does not look at whether the test passed. The files a test writes live under dir_, which is a QTemporaryDir and therefore deletes itself when the fixture is destroyed. After a failure the assertion text is what remains, and the tables that would explain it are gone.

That hurts most with the PostgreSQL variant, because the same reference tables are built on two engines and a failure on one of them usually calls for a query by hand. Today the way to get one is to stop the program in a debugger before TearDown(), or to comment out the drop for a while. An environment variable suits this better, since the fixture already takes its server from CSOSN_TEST_PG and the test programs need no new argument.

I want the rule to be narrow. Data is kept when CSOSN_TEST_KEEP is non-empty and HasFailure() is true. HasFailure() covers fatal and non-fatal failures, so an unexpected dialog recorded through ADD_FAILURE counts as well. A test that passes or is skipped is cleaned up even with the variable set, so a long run does not fill the server with schemas that nobody needs. Any non-empty text turns the option on, including 0, and the comment on the helper says "any non-empty text" for that reason.

The order inside TearDown() matters. The check on dialogs->pendingAnswers() now comes after the drop, so a test whose sole fault is a leftover answer has not failed yet when the schema goes. I move that check up, directly after dtmDBGeral().Close() and before the decision. Its condition and its message stay the same, and neither the drop nor the connection to the server touches the scripted answers, so the result of the check does not change.

For the files, dir_.setAutoRemove(false) is enough, because QTemporaryDir then leaves the directory alone. It covers the whole directory and not just the reference database, which is right: other files a test made through tempPath() are part of the same evidence, including any side files SQLite leaves next to a database. A failed test that wrote nothing has an empty directory, and keeping that would be litter, so I ask QDir whether it holds anything first.

The schema is harder. Its name is common_test_ followed by the process id, so every PostgreSQL test in one program uses the same name, and openReferenceDatabase() begins with DROP SCHEMA IF EXISTS on it. If TearDown() merely skipped its own drop, the next such test would delete the kept schema a moment later. Only the last failure of a run could survive, and only if no PostgreSQL test came after it.

I considered giving each test a schema name of its own from the start. That would change the name for every run, including those that never use the option, and a schema left by a crashed process would no longer be replaced when its process id comes round again. Renaming at the end touches only the tests that are really kept, and PostgreSQL does it in one ALTER SCHEMA statement that carries the tables along.

The new name adds _kept_ and a counter that lives as long as the process. Take process 4242 with two failing PostgreSQL tests. Under the present lines both use common_test_4242 and both end in DROP SCHEMA common_test_4242 CASCADE, so nothing is left. With CSOSN_TEST_KEEP=1 the first becomes common_test_4242_kept_1 and the second common_test_4242_kept_2, and a line for each gives the name and the address. Process ids are reused, so an earlier process may have kept a schema under the same new name. I drop that one first, or the rename would fail.

A schema can sit on a server long after the console output is lost, so I also store the name of the test as the schema's comment. The comment is set before the rename on purpose. The rename is then the last statement, and if any of the three fails, the schema is still under its original name. TearDown() can fall back to the usual drop and leaves no half-kept schema under a name that it never printed.

Failing to keep something should not be silent for a person who asked for it. If the server refuses one of the statements, or cannot be reached in TearDown(), a NOT KEPT line shows the schema and the driver's error text. A likely case is a test that failed because openReferenceDatabase() could not create the schema at all; setting the comment then fails and the line says why. I print these lines and do not raise another failure, since the test has already failed and a second one would only hide the first.

The address in the printed line comes from DatabaseUrl::redacted(), which leaves the password out and is meant for messages and logs. The two bracketed tags have the width of GoogleTest's own progress tags, so they line up with the output around them. I use std::cout because the lines belong next to the test's result.

Without the variable, keep is false and the path through the connection block is the old one: if the connection opens, the DROP runs, and if it does not, nothing is said. I leave the result of that DROP unchecked, as it is now, because turning a failed cleanup into a failed test is a separate decision. Callers use openReferenceDatabase() with and without an engine name, and those calls are not affected.

Some comments have to follow. The opening comment says that TearDown() removes what was made on the server, which needs the exception spelled out. The remark about a half-built schema being dropped is now true only when the test is not kept. The remark above the first DROP SCHEMA IF EXISTS should say that kept schemas bear other names, because that is the whole reason for the rename.

This is awkward to pin down with an ordinary case, since it needs a test that fails. A check by hand should cover a failing SQLite test with the variable set, where the printed directory still holds reference.db, and the same test without it, where the directory is gone. On PostgreSQL it should cover two failing tests in one process, which must leave two schemas, and a passing test with the variable set, which must leave none. A test with one unused answer is worth trying too, because it depends on the moved check.

@@ -4,6 +4,10 @@
  * openReferenceDatabase() builds the tables and opens the shared module on them, and TearDown()
  * closes the module and removes what was made on the server. pgSchema_ links the last two, being
  * non-empty only once the PostgreSQL branch has chosen a schema.
+ *
+ * With the environment variable CSOSN_TEST_KEEP set to any non-empty text, a failed test is the
+ * exception: TearDown() leaves its files and its schema behind and prints where they are. They
+ * are then removed by hand.
  */
 #include "CommonFixture.h"
 
@@ -15,9 +19,11 @@
 #include "TdtmDBGeral.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 void CommonFixture::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -32,10 +38,66 @@
     TDataDictionary::instance().Clear();
 }
 
+namespace {
+
+// Any non-empty text turns the option on. It concerns failed tests only: one that passed or was
+// skipped is cleaned up all the same.
+bool keepsDataOfFailedTests() {
+    return !qEnvironmentVariableIsEmpty("CSOSN_TEST_KEEP");
+}
+
+// The tags are as wide as those of GoogleTest's own progress lines.
+void report(const char* tag, const QString& text) {
+    std::cout << tag << ' ' << text.toStdString() << std::endl;
+}
+
+void reportNotKept(const QString& schema, const QSqlError& error) {
+    report("[ NOT KEPT ]", QStringLiteral("schema %1: %2").arg(schema, error.text()));
+}
+
+// Renames the schema, because the next test of this process drops whatever bears the shared name.
+// Returns false, with the reason printed, when a statement fails; the schema, if there is one,
+// then still has its old name.
+bool keepSchema(const QSqlDatabase& db, const QString& schema, const DatabaseUrl& pg) {
+    // Numbered per process: the first one that process 4242 keeps is common_test_4242_kept_1.
+    static int keptCount = 0;
+    const QString kept = QStringLiteral("%1_kept_%2").arg(schema).arg(++keptCount);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // An earlier process with the same id may have kept a schema of the new name. The comment
+    // tells which test the schema belongs to, and the rename comes last so that a failure before
+    // it leaves the old name in force.
+    const QStringList statements = {
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kept),
+        QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, testName),
+        QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(schema, kept),
+    };
+    QSqlQuery query(db);
+    for (const QString& sql : statements) {
+        if (!query.exec(sql)) {
+            reportNotKept(schema, query.lastError());
+            return false;
+        }
+    }
+    report("[   KEPT   ]", QStringLiteral("schema %1 in %2").arg(kept, pg.redacted()));
+    return true;
+}
+
+}  // namespace
+
 void CommonFixture::TearDown() {
-    // Closed before the schema is dropped, since locks held by an open connection could make the
-    // DROP wait.
+    // Closed before the schema is dropped or renamed, since locks held by an open connection could
+    // make the statement wait.
     dtmDBGeral().Close();
+    // Checked before the cleanup, so that a test failing on this alone can be kept as well.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0) << "answers prepared but never asked for";
+    const bool keep = HasFailure() && keepsDataOfFailedTests();
+    // The directory is removed with the fixture unless told otherwise; an empty one is no use.
+    if (keep && !QDir(dir_.path()).isEmpty()) {
+        dir_.setAutoRemove(false);
+        report("[   KEPT   ]", QStringLiteral("files in %1").arg(dir_.path()));
+    }
     if (!pgSchema_.isEmpty()) {
         const DatabaseUrl pg = DatabaseUrl::parse(qEnvironmentVariable("CSOSN_TEST_PG"));
         {
@@ -48,13 +110,16 @@
             db.setDatabaseName(pg.database());
             db.setUserName(pg.user());
             db.setPassword(pg.password());
-            if (db.open())
+            if (!db.open()) {
+                if (keep)
+                    reportNotKept(pgSchema_, db.lastError());
+            } else if (!keep || !keepSchema(db, pgSchema_, pg)) {
                 QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(pgSchema_));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
         pgSchema_.clear();
     }
-    EXPECT_EQ(dialogs->pendingAnswers(), 0) << "answers prepared but never asked for";
     dialogs.reset();
 }
 
@@ -111,7 +176,7 @@
     const DatabaseUrl pg = DatabaseUrl::parse(url);
     // The process id keeps test programs running at the same time apart on one server: process
     // 4242 uses common_test_4242. The name is stored before anything is created, so TearDown()
-    // also drops a schema left half built.
+    // also drops a schema left half built, or keeps it when the failed test is to be kept.
     pgSchema_ = QStringLiteral("common_test_%1").arg(QCoreApplication::applicationPid());
     {
         QSqlDatabase db =
@@ -121,9 +186,10 @@
         db.setDatabaseName(pg.database());
         db.setUserName(pg.user());
         db.setPassword(pg.password());
-        // A schema left by an earlier process with the same id is dropped first. The search_path
-        // makes the unqualified CREATE TABLE statements land in the new schema, but it holds for
-        // this connection only.
+        // A schema left by an earlier process with the same id is dropped first; the schemas of
+        // failed tests that were kept bear other names and stay. The search_path makes the
+        // unqualified CREATE TABLE statements land in the new schema, but it holds for this
+        // connection only.
         QStringList statements = {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema_),
                                   QStringLiteral("CREATE SCHEMA %1").arg(pgSchema_),
                                   QStringLiteral("SET search_path TO %1").arg(pgSchema_)};
